The setup code of the row benchmarks repeats itself. The expression that draws a random sample in 0..maxval is written out four times, with its own generator in two functions, and the rule that maxval + 1 must not wrap is explained beside only one of them. Each benchmark also has to say which argument holds the vector level, although that position is the same for all. State each of these facts in one place, so that a later change cannot miss a copy. Benchmark names, arguments, and the pixels and gray samples used must stay as they are, so that rates remain comparable.

The benchmarks need random input in two shapes. random_pixels builds colour pixels from a std::mt19937 seeded with 7, and write_rows builds a row of gray samples from a second std::mt19937 seeded with 9. Both reduce each draw with random() % (maxval + 1) and cast it to sample. That expression stands three times in random_pixels and once in write_rows, and the warning that maxval + 1 must not wrap to 0 stands only above random_pixels. Someone who changes how samples are drawn has to find both functions, and someone who reads write_rows does not see the warning.

The second repetition is the argument number. use_level takes the position of the level as a parameter, but convert, read_rows and write_rows all pass 1. They have no choice, because every_level registers its arguments as {value, level}. The parameter therefore suggests a freedom that does not exist, and a new benchmark that passes 0 would compile and then force a level from the wrong argument. force_vector_level answers false for an unavailable level and changes nothing, and use_level ignores that result, so such a mistake could go unnoticed.

For the samples I add random_samples(count, maxval, seed), which owns the generator, the fill loop and the modulo. write_rows then needs a single declaration with seed 9. random_pixels asks for 3 * count samples with seed 7 and groups them in threes. For use_level I drop the parameter and read state.range(1) inside, with a comment that ties the number to every_level. The comment above every_level quotes the call as use_level(state, 1), so it has to change with the signature.

A smaller helper that draws one sample from a generator passed by reference would also remove the repeated modulo. It would leave write_rows with its own generator and its own fill loop, though, and those are as much a copy as the expression is. Sharing one seed would be simpler still, but it would change the input of one of the benchmarks, and rates measured before and after would no longer describe the same work. That is why the seed is a parameter.

The order of the draws matters, because the pixels have to stay the same. The present assignment uses a braced list, which C++ evaluates from left to right, so each pixel takes its r, then g, then b from consecutive draws. In the new code samples i, i + 1 and i + 2 become r, g and b, which is the same sequence. With maxval 255, a draw of 1000 gives 1000 % 256 = 232 today and gives 232 in random_samples too. If it is the fourth draw, it is the r of the second pixel in both versions.

The level behaves the same way. For the run registered as 65535/0, state.range(1) is 0, so the baseline is forced, exactly as use_level(state, 1) does now. In convert, argument 0 still supplies maxval and is not touched.

The limits hold. The largest maxval that the formats allow is 65535, so the divisor is at most 65536 and cannot wrap in a 32-bit sample. A full image of bench_cols * bench_rows pixels asks for 3,000,000 samples, which fits easily in an int. The price is a temporary vector of those samples, about 12 MB, which lives only while random_pixels runs. I accept that, since random_pixels is called before the timed loop in convert and is probably only setup for the reading benchmarks as well. grays in write_rows can become const, because pgm_writepgmrow takes a pointer to const samples.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the list of benchmark names is unchanged, and that for maxval 255 and 65535 the values from random_pixels and the gray row equal those of the present code, element by element. A comparison of the first few pixels would already reveal a swapped channel or a wrong seed.

@@ -20,29 +20,39 @@
 constexpr int bench_cols = 1000;
 constexpr int bench_rows = 1000;
 
-// The fixed seed gives the same pixels on every run and at every level, so their times compare
-// like with like. Samples fall in 0..maxval; maxval + 1 must not wrap to 0, since it is the
-// divisor.
+// Random samples in 0..maxval; maxval + 1 must not wrap to 0, since it is the divisor. A fixed
+// seed gives the same samples on every run and at every level, so their times compare like with
+// like.
+std::vector<sample> random_samples(int count, sample maxval, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<sample> samples(static_cast<std::size_t>(count));
+    for (sample& s : samples)
+        s = static_cast<sample>(random() % (maxval + 1));
+    return samples;
+}
+
+// Each pixel takes three samples in a row: r, then g, then b.
 std::vector<rgb_pixel> random_pixels(int count, sample maxval) {
-    std::mt19937 random(7);
-    std::vector<rgb_pixel> pixels(static_cast<std::size_t>(count));
-    for (rgb_pixel& p : pixels)
-        p = {static_cast<sample>(random() % (maxval + 1)), static_cast<sample>(random() % (maxval + 1)),
-             static_cast<sample>(random() % (maxval + 1))};
+    const std::vector<sample> samples = random_samples(3 * count, maxval, 7);
+    std::vector<rgb_pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); i += 3)
+        pixels.push_back({samples[i], samples[i + 1], samples[i + 2]});
     return pixels;
 }
 
-// Forces the level named by the benchmark's last argument.
-void use_level(const benchmark::State& state, int argument) {
+// Forces the level named by the benchmark's last argument, which every_level registers as
+// argument 1.
+void use_level(const benchmark::State& state) {
     // The result of forcing is not checked here: every_level registers only levels that are
     // available.
-    force_vector_level(static_cast<vector_level>(state.range(argument)));
+    force_vector_level(static_cast<vector_level>(state.range(1)));
 }
 
 // Argument 0 picks the method inside convert_row: 255 takes the tables, 65535 the formula. The
 // same row is converted in each iteration.
 void convert(benchmark::State& state) {
-    use_level(state, 1);
+    use_level(state);
     const auto maxval = static_cast<sample>(state.range(0));
     const std::vector<rgb_pixel> pixels = random_pixels(bench_cols, maxval);
     std::vector<sample> grays(bench_cols);
@@ -53,8 +63,8 @@
     state.SetItemsProcessed(state.iterations() * bench_cols);
 }
 // Registers one run for each pair of value and available level. The level goes second because
-// use_level(state, 1) reads it there: with {255, 65535}, level 0 gives 255/0 and 65535/0 before
-// level 1 starts.
+// use_level reads it there: with {255, 65535}, level 0 gives 255/0 and 65535/0 before level 1
+// starts.
 void every_level(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> first) {
     for (int level = 0; level < vector_level_count; ++level)
         if (vector_level_available(static_cast<vector_level>(level)))
@@ -86,7 +96,7 @@
 }
 
 void read_rows(benchmark::State& state, char format, sample maxval) {
-    use_level(state, 1);
+    use_level(state);
     // The stream opened below reads from this string's memory, so the string must outlive it and
     // stay unchanged.
     std::string bytes = image_bytes(format, maxval);
@@ -123,11 +133,8 @@
 BENCHMARK_CAPTURE(read_rows, plain_16_bit, '3', 65535)->Apply(levels);
 
 void write_rows(benchmark::State& state, int plain, sample maxval) {
-    use_level(state, 1);
-    std::vector<sample> grays(bench_cols);
-    std::mt19937 random(9);
-    for (sample& g : grays)
-        g = static_cast<sample>(random() % (maxval + 1));
+    use_level(state);
+    const std::vector<sample> grays = random_samples(bench_cols, maxval, 9);
     // Output to the null device keeps disk speed out of the rates.
     FILE* null_output = std::fopen("/dev/null", "wb");
     int rows_left = 0;
